The four exported calls that read one axis value (position, target, optimal position, velocity) each repeat the same handling of the result and the caller's pointer. The comment explaining that handling stands only in the first of them. Keep that behaviour in one place, so that a later correction cannot reach some reads and miss others. C callers must notice no difference.

MCGetPositionEx, MCGetTargetEx, MCGetOptimalEx and MCGetVelocityEx have the same body. Each sets a local double `v` to 0, passes it by reference to the method of the same name on `Boards()`, copies `v` to the caller's pointer if that pointer is not null, and returns the result. Only the method called and the name of the pointer parameter differ. The comment that explains the local and the null pointer sits in MCGetPositionEx, so someone reading MCGetVelocityEx alone does not learn why it is written that way. Anyone changing the rule has to make the same change four times.

I move that sequence into a file-local function, `ReadAxis`, which takes the method to call, the handle, the axis and the caller's pointer. The four methods of `SimulatedMcapi` share one signature: two `int16_t` arguments, a `double&` and an `int16_t` result. A plain pointer to member function therefore describes them all, and I give that type the alias `AxisRead`. A template over any callable would also work, but each export would then need a lambda that repeats the arguments. A macro would shorten the exports further but hide the C signatures, which should stay easy to compare with the header. Each export keeps its signature and becomes a single return statement.

The simplification I avoid is passing `*steps` straight to the simulation when the pointer is not null. That would drop the local, but it would change what a caller sees when the simulation returns without writing a value. Today the caller's double is overwritten with 0 in that case, whereas with the direct reference it would keep its old content. `ReadAxis` therefore keeps the local that starts at 0 and copies it back whatever the result is. The methods are virtual, and a call through a member pointer still dispatches virtually, so the same overrides run.

Suppose the simulation writes 1500.0 for axis 1 and returns 1. MCGetPositionEx(handle, 1, &steps) leaves 1500.0 in `steps` and returns 1 under the present code, and it does the same through `ReadAxis`. If the simulation instead returns 0 without writing, and `steps` held 7.0 before the call, `steps` becomes 0 and the result is 0, both before and after. With a null pointer the call still reaches the simulation and its result still comes back; only the value is lost.

The main risk in this change is pairing an export with the wrong method. All four member pointers have the same type, so the compiler would accept MCGetTargetEx reading the optimal position. A test through the C interface should therefore put an axis in a state where position, target, optimal position and velocity all differ, and check each read against its own value. One further check with a null pointer on any of the four covers the shared handling. The header needs no change, because the exported names and parameter types stay as they are.

@@ -41,6 +41,18 @@
 template <class Record>
 int16_t Out(int16_t result, const Record& record, uint8_t* bytes) {
     if (bytes) std::memcpy(bytes, record.bytes.data(), Record::Bytes);
+    return result;
+}
+
+using AxisRead = int16_t (SimulatedMcapi::*)(int16_t handle, int16_t axis, double& value);
+
+// Reads one value of an axis. It goes through a local because the simulation takes a reference; a
+// null pointer from C then loses the value but never the call or its result, and the value stays 0
+// unless the simulation writes it.
+int16_t ReadAxis(AxisRead read, int16_t handle, int16_t axis, double* value) {
+    double v = 0;
+    const int16_t result = (Boards().*read)(handle, axis, v);
+    if (value) *value = v;
     return result;
 }
 
@@ -89,31 +101,16 @@
 }
 int16_t MCGetDigitalIO(int16_t handle, int16_t line) { return Boards().MCGetDigitalIO(handle, line); }
 int16_t MCGetPositionEx(int16_t handle, int16_t axis, double* steps) {
-    // The reads fill a local because the simulation takes a reference; a null pointer from C then
-    // loses the value but never the call or its result, and the value stays 0 unless the
-    // simulation writes it.
-    double v = 0;
-    const int16_t result = Boards().MCGetPositionEx(handle, axis, v);
-    if (steps) *steps = v;
-    return result;
+    return ReadAxis(&SimulatedMcapi::MCGetPositionEx, handle, axis, steps);
 }
 int16_t MCGetTargetEx(int16_t handle, int16_t axis, double* steps) {
-    double v = 0;
-    const int16_t result = Boards().MCGetTargetEx(handle, axis, v);
-    if (steps) *steps = v;
-    return result;
+    return ReadAxis(&SimulatedMcapi::MCGetTargetEx, handle, axis, steps);
 }
 int16_t MCGetOptimalEx(int16_t handle, int16_t axis, double* steps) {
-    double v = 0;
-    const int16_t result = Boards().MCGetOptimalEx(handle, axis, v);
-    if (steps) *steps = v;
-    return result;
+    return ReadAxis(&SimulatedMcapi::MCGetOptimalEx, handle, axis, steps);
 }
 int16_t MCGetVelocityEx(int16_t handle, int16_t axis, double* stepsPerSecond) {
-    double v = 0;
-    const int16_t result = Boards().MCGetVelocityEx(handle, axis, v);
-    if (stepsPerSecond) *stepsPerSecond = v;
-    return result;
+    return ReadAxis(&SimulatedMcapi::MCGetVelocityEx, handle, axis, stepsPerSecond);
 }
 void MCSetPosition(int16_t handle, int16_t axis, double steps) {
     Boards().MCSetPosition(handle, axis, steps);
